When the user chooses to download an update and the desktop cannot open the address, for example because no web browser is set up, nothing happens at all. The user should then be told that the download could not be opened, see its address, and be able to copy it with one click. Otherwise the update is offered but stays out of reach.

After the user accepts the download, `finishCheck` ends by passing the address to `QDesktopServices::openUrl` and ignoring the result. That function returns a `bool`, and it is `false` when Qt finds no way to hand the URL to the desktop. This is a realistic case for a tray application on a slim desktop session without a default browser. The user has just answered an alert, the alert closes, and then nothing appears. The address is held in `url`, but the user never gets to see it.

The return value is enough to decide what to do. If `openUrl` returns `true`, the function should end as it does today. If it returns `false`, I want a second message box that says the download couldn't be opened, shows the address and offers to copy it. Trying other launch commands myself would only repeat what Qt already attempts. Putting the address into the first alert would burden everyone whose browser works. A separate box that appears only on failure leaves the normal path alone, and `QMessageBox` is already included here.

The box needs a copy button, because retyping an address from a dialog is tedious and error-prone. The clipboard requires one more include, `QClipboard`. The copy button is the default, and Escape maps to the close button, so dismissing the box leaves the clipboard unchanged. A menu-bar application may not be the active one at that moment, so I raise and activate the box from a zero-delay timer, which fires once `exec` has shown the box and runs its event loop. The timer uses the box as its context object, so it cannot fire after the box is gone. The comment at the top of the file speaks only of a request, a verdict and an alert, so it should mention this extra message too.

Take a desktop without a browser, where `openUrl` returns `false`. Today the result is dropped and `finishCheck` returns with no visible effect. With the change, the box appears with the same address that was passed to `openUrl`; choosing "Copy Address" puts exactly that text on the clipboard, and choosing "Close" does nothing more. On a desktop where `openUrl` returns `true`, both versions open the address and show nothing further. One limit remains: `true` means only that Qt handed the address over, so a browser that starts and then fails to load the page is not detected.

The test path logs the address and returns before `openUrl`, as its comment about opening no browser says, so automated runs reach neither the browser nor the new box. A test should keep pinning down that the logged path stays free of any further dialog. The failure itself is best checked by hand in a session without a URL handler: the box comes to the front, the copied text equals the address shown, and Escape leaves the clipboard alone.

@@ -1,5 +1,7 @@
-// The update check: one HTTPS request per menu choice, a verdict and an alert.
+// The update check: one HTTPS request per menu choice, a verdict and an alert;
+// a second message gives the download's address when it cannot be opened.
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -54,6 +56,27 @@
   return HMRunUpdateAlert(verdict);
 }
 
+// The desktop could not open the download: shows its address and offers to
+// copy it. "Copy Address" is the default button, "Close" the answer to Escape.
+void showDownloadAddress(const QString& address) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setText(QStringLiteral("Couldn't open the download"));
+  box.setInformativeText(
+      QStringLiteral("To get the update, open this address in a web browser:\n%1").arg(address));
+  QPushButton* copyButton = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QPushButton* closeButton = box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+  box.setDefaultButton(copyButton);
+  box.setEscapeButton(closeButton);
+  // Runs once the box is on screen: a menu-bar application may not be active.
+  QTimer::singleShot(0, &box, [&box] {
+    box.raise();
+    box.activateWindow();
+  });
+  box.exec();
+  if (box.clickedButton() == copyButton) QApplication::clipboard()->setText(address);
+}
+
 void finishCheck(const std::optional<std::string>& body, const RunningVersion& running, long status) {
   TRNUpdateVerdict verdict = TRNReadUpdateFeed(body, running.version, running.build, TRNProductPageURL());
   HMAppendLog("update check status=%ld kind=%ld feedBuild=%ld build=%ld", status, verdict.kind(),
@@ -65,7 +88,8 @@
     HMAppendLog("update download url=%@", url);  // tests open no browser
     return;
   }
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  const QString address = QString::fromStdString(url);
+  if (!QDesktopServices::openUrl(QUrl(address))) showDownloadAddress(address);
 }
 
 }  // namespace
